When the shadow and outline pixel test fails, it says only that the drawn picture does not equal the expected one. A developer then has to open the saved pictures and hunt for what may be a one-pixel shift. The failure should say how many pixels differ, where they lie, and what was drawn and expected at the first few of them. A pixel of the wrong colour in the picture without an effect should be reported with its position and colour too. Pictures of unequal size should fail as such before any pixel is compared.

The final check of the test is `EXPECT_TRUE(drawn == expected)`. The comparison covers width, height and every byte, so it is as strict as it can be. It yields a single boolean, however, so a failure prints that `drawn == expected` was false when true was expected. Nothing in that output separates a shadow one pixel off from a picture without any text in it.

The check inside the pixel loop has the same weakness. `ASSERT_TRUE(near(colourAt(plain, x, y), kText, 0))` stops the test as soon as a changed pixel is not exactly the text colour, and at that moment the code knows `x`, `y` and the colour. None of the three reaches the message. A blended glyph edge and a stray effect pixel therefore look alike in the output, although they point to different faults.

A third gap comes before both checks. The loop skips a pixel when `plain` and `scene` have the same colour at `x`, `y`, which only makes sense if the two pictures have the same size. `render` leaves the picture empty when none could be read, so the size is not something to take for granted. If `scene` were smaller than `plain`, the lookup would probably read past the end of the pixel vector instead of producing a clean failure. I want that case to stop the test with both sizes in the message.

I keep the exact equality as the verdict and attach an explanation to it. Replacing it with a comparison per pixel would put an expectation on hundreds of thousands of pixels, and one shifted outline would flood the log. A tolerance is no option either, because the test is about exact offsets. Googletest evaluates what is streamed into an expectation only when that expectation fails, so a passing run does not pay for a second walk over the picture.

The explanation comes from a helper, `differences`, which visits both pictures from the bottom row up and counts the pixels whose colours differ. It also tracks the box that holds them and describes the first five. The count separates a small shift from a total failure, the box shows which part of the viewport is affected, and the listed pixels show the direction of the error. Five is a judgement: enough to see a pattern along a glyph edge, yet short enough to read in a terminal. It is a named constant, `kListedPixels`, so it is easy to change.

Raw components are tiresome to read, so a colour equal to `kText` is called text, and one equal to `kEffect` is called effect. Any other colour appears as its three components, which normally means the scene. A scene pixel that happened to be pure magenta or pure green would get the wrong name, but this affects only the wording of a message and never the result.

Take the shadow, whose effect belongs one pixel right and one down. Suppose a text pixel at (210, 120) wrongly gets its effect at (212, 118) instead of (211, 119), over a scene colour of (40, 40, 40), and everything else is right. Today the output is just the false comparison. With the explanation it reads that 2 pixels differ, x 211..212, y 118..119. It then lists (212, 118) as drew effect, expected (40, 40, 40), followed by (211, 119) as drew (40, 40, 40), expected effect. The doubled offset is obvious from that.

For the loop check, suppose the plain picture holds a pure green pixel at (300, 200) that the scene does not have. The present line fails without saying where. The new message says that the plain picture at (300, 200) drew effect, which points straight at an effect being drawn when none was asked for. Both messages use the same small helper, `drewAt`, so positions and colours are worded alike.

The size checks compare `plain` and `drawn` with `scene` as text such as 640x480, so one assertion covers width and height and a failure prints both pictures' sizes in full. An unreadable picture shows up as 0x0. They are assertions and not expectations, since continuing with unequal sizes is exactly what has to be avoided. They also let `differences` assume equal sizes, which its comment states. If all three pictures were empty, the sizes would agree, but `textPixels` would stay at 0 and the check that it exceeds 500 would still fail.

One detail of the comparison needs care. `operator==` looks at all four bytes of a pixel, while `colourAt` gives only red, green and blue. A difference in the fourth byte alone would fail the expectation with an empty explanation. The pictures are read from RGB PNG files by the same loader, so that byte is probably constant, and I leave the helper on colours. The verdict stays with the full comparison in any case.

No existing check is loosened. A run that passes today has `drawn` equal to a copy of `scene` with some colours changed, so those two sizes already agree, and `plain` is rendered at the same requested size. The only addition to the includes is `<algorithm>`, for `std::min` and `std::max`. To see the messages themselves, it is enough to alter one offset locally for a moment and read the output, since a permanent test of failure wording would be more trouble than it is worth.

@@ -2,6 +2,7 @@
 // offsets from the glyphs' own pixels, whatever the viewport's size, and the text on top.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,7 @@
 
 constexpr Rgb kText{255, 0, 255};
 constexpr Rgb kEffect{0, 255, 0};
+constexpr int kListedPixels = 5;  // how many differing pixels a failure describes one by one
 
 struct Offset {
     int x, y;  // window pixels, y up
@@ -32,6 +34,49 @@
     return iniWithPage({"Shadow and outline: *SEL_FACES* faces", "Wg|", "below the bottom edge"},
                        {"HUD_POS_X=200", "HUD_POS_Y=240", "HUD_STEP_Y=130", "COLOR_RED=255",
                         "COLOR_GREEN=0", "COLOR_BLUE=255", "EFFECT_GREEN=255", effect});
+}
+
+std::string sizeText(const Picture& picture) {
+    return std::to_string(picture.width) + "x" + std::to_string(picture.height);
+}
+
+// A colour as a failure message gives it: by name when the HUD draws with it, else its components.
+std::string colourText(const Rgb& colour) {
+    if (near(colour, kText, 0)) return "text";
+    if (near(colour, kEffect, 0)) return "effect";
+    return "(" + std::to_string(colour.r) + ", " + std::to_string(colour.g) + ", " +
+           std::to_string(colour.b) + ")";
+}
+
+std::string drewAt(int x, int y, const Rgb& colour) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + "): drew " + colourText(colour);
+}
+
+// How two pictures of the same size differ, for a failure message: the number of pixels, the box
+// they lie in and the first few of them, from the bottom row up. Empty when no colour differs.
+std::string differences(const Picture& drawn, const Picture& expected) {
+    long count = 0;
+    int left = drawn.width, bottom = drawn.height, right = -1, top = -1;
+    std::string listed;
+    for (int y = 0; y < drawn.height; ++y) {
+        for (int x = 0; x < drawn.width; ++x) {
+            const Rgb got = colourAt(drawn, x, y);
+            const Rgb wanted = colourAt(expected, x, y);
+            if (near(got, wanted, 0)) continue;
+            if (count < kListedPixels) {
+                listed += "\n  " + drewAt(x, y, got) + ", expected " + colourText(wanted);
+            }
+            ++count;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = std::min(bottom, y);
+            top = std::max(top, y);
+        }
+    }
+    if (count == 0) return "";
+    return std::to_string(count) + " pixels differ, x " + std::to_string(left) + ".." +
+           std::to_string(right) + ", y " + std::to_string(bottom) + ".." + std::to_string(top) +
+           ", the first of them:" + listed;
 }
 
 class TextEffect : public ::testing::TestWithParam<EffectCase> {};
@@ -54,6 +99,10 @@
         ASSERT_EQ(render("effect-plain-" + name, with(plainDir), plain).status, 0);
         ASSERT_EQ(render("effect-" + name, with(effectDir), drawn).status, 0);
 
+        // Compared pixel by pixel below, so they must agree in size; 0x0 is an unread picture.
+        ASSERT_EQ(sizeText(plain), sizeText(scene));
+        ASSERT_EQ(sizeText(drawn), sizeText(scene));
+
         // Expected: the scene, the effect at each offset of a text pixel, the text over both.
         Picture expected = scene;
         auto set = [&](int x, int y, const Rgb& colour) {
@@ -69,7 +118,9 @@
             for (int y = 0; y < plain.height; ++y) {
                 for (int x = 0; x < plain.width; ++x) {
                     if (near(colourAt(plain, x, y), colourAt(scene, x, y), 0)) continue;
-                    ASSERT_TRUE(near(colourAt(plain, x, y), kText, 0));
+                    const Rgb changed = colourAt(plain, x, y);
+                    ASSERT_TRUE(near(changed, kText, 0))
+                        << "the plain picture at " << drewAt(x, y, changed);
                     if (pass == 1) {
                         set(x, y, kText);
                         ++textPixels;
@@ -80,7 +131,7 @@
             }
         }
         ASSERT_GT(textPixels, 500);
-        EXPECT_TRUE(drawn == expected);
+        EXPECT_TRUE(drawn == expected) << differences(drawn, expected);
     }
 }
 
